The scroll list states several of its rules more than once. Fetching and releasing a picture each look up the media manager in their own way, and the content, bar and thumb each repeat the same guarded draw call. Half the thumb's height is worked out separately for drawing and for hit testing, and the two conversions between a line and a track offset sit apart, inside larger functions. A fix to one copy can easily miss another. Please have each of these rules stated once, with drawing, hit testing, thumb positions and drag results exactly as they are today.

I start with the media manager, because it is the plainest repetition. `Fetch` gets the frame manager, checks it for null and asks it for the media manager in one conditional expression. `Drop` does the same job in a different form: it tests `fm`, calls `GetMediaManager()` once as a condition and calls it again to release. Both mean "the media manager, or null if there is none", and that deserves a single definition.

With a small function that returns the manager or null, `Fetch` keeps its combined test on `media` and `name`, and `Drop` tests `*medium && media`. The release still happens only when a medium is held and a manager exists. The pointer and the reference are still cleared in either case, so a second call to `Drop` still does nothing. The one difference is that `GetMediaManager()` runs once per `Drop`, whether or not a medium is held. It is a plain getter on the frame manager, so this has no effect.

The drawing code repeats itself three times. The content, the bar and the thumb each have a null test followed by a `Draw` call that ends in `this`, `r`, the matching reference and `kDrawCopy`. Only the medium, its reference, its source rectangle and the position differ. If the clip view or the draw mode ever has to change, three calls must change together, and the thumb's call is buried in a nested block.

A lambda local to `DrawContent` suits this better than a free function. It captures `target`, `r` and `this`, so each call passes only what really differs between the pictures. A free function would need those three as extra parameters, which would bring back much of the noise. A private method would read well too, but it would need a declaration in the class, and a purely internal cleanup should not touch the interface.

The drawing order has to stay content, bar, thumb, since the later pictures lie over the earlier ones. The early return for `m_Max <= 0` also has to stay between the content and the bar, so that a list without a range still shows its content and no bar. I keep both. The thumb's position is now computed even when there is no thumb medium, but that is only arithmetic on members, and the lambda then skips the draw.

The thumb's half height matters more than its size suggests. `DrawContent` places the thumb's top at the centre minus half the picture height, and `HitThumb` accepts presses from the centre minus the same half. The two agree today only because both happen to divide the same difference by 2. If someone changed the rounding in one place, the thumb on the screen and the area that can be grabbed would drift apart without any error.

Take an 11-pixel thumb whose centre is at 150, with the view's top at 0 on the screen and in its own coordinates. Half is 5 in both places, so the picture starts at 145 and covers rows 145 to 154 plus row 155. `HitThumb` accepts 145 up to and including 155, which is the same 11 rows. With one function supplying the half, these numbers stay as they are, and any later change to the rounding reaches both places.

Then there is the conversion between lines and track pixels. `ThumbCentreY` turns the current position into an offset on the track, and `DoDragMove` turns an offset back into a line. They are two directions of one mapping, but one is a long return expression and the other is a branch over a mutable `pos` in an event handler. I want them next to each other, each taking an offset or a line together with the track height and the range, so that a reader can compare them.

Putting them side by side also shows that they are not exact inverses, and I must not smooth that over. With a track of 260 and a range of 30, line 12 maps to 12 * 260 / 30 = 104. On the way back, the step is 260 / 30 = 8, and 104 / 8 gives 13 with no remainder. A drag to offset 104 therefore selects line 13 today, and it still does after the move. The new comment says this plainly, so nobody assumes a clean round trip.

It is tempting to use the floating-point formula from the crowded case for every drag, because it would remove the branch. It would also change results: offset 104 would give 104 * 30 / 260 + 0.5 = 12.5, which truncates to 12 instead of 13. That may or may not be a nicer feel for the thumb, but it is a change in behaviour and not a simplification. I keep the integer step and its rounding as they stand.

Checking two more drags against both forms gives the same answers. Offset 100 with step 8 gives 12 with remainder 4, and 4 is not greater than 8 / 2, so the line is 12 before and after. When a track of 260 has a range of 1000, the step is 0, so the floating-point path is taken: 100 * 1000 / 260 + 0.5 is about 385.1, which truncates to 385 both times. Testing `step == 0` first is equivalent to the present `step > 0` with an else, because `DoDragMove` has already returned for a range or track that is not positive.

The edges of the mapping need the same care. `ThumbCentreY` answers `m_Y + m_UpZone` when the range is zero or negative, and the shared function gives an offset of 0 there, so the sum is unchanged. In the other direction, an offset above the track is negative: -20 with step 8 gives -2, since the remainder -4 does not round up. `SetPosClamped` still receives `m_Min` plus that value and is still responsible for clamping it, so the converter itself should not clamp.

`ThumbCentreY` is public, and the interactive test relies on it: it expects 64 for one list, starts a drag at that row, and starts another one 3 pixels above it. Other view code in the game calls `SetPosClamped` and `HitBar`. None of these signatures changes, and since the new functions are local to this source file, no caller needs to know about them. The comment in `ThumbCentreY` that it is only called with max above min goes away, because the function handles the empty range anyway.

The existing drag checks are the first thing I would rely on. If I were to pin down more, I would take a list with a 260-pixel track and 30 lines, put it at line 12, and check that the centre lies 104 below the track's top. Dragging to that same offset should then select line 13. A second list with more lines than track pixels would cover the floating-point path, and presses one row inside and one row outside each edge of the thumb would hold drawing and hit testing to the same half height.

@@ -27,12 +27,17 @@
     dst[kFrameNameSize - 1] = '\0';
 }
 
+// The frame manager's media manager; null when either of them is missing.
+LMediaManager* CurrentMedia() {
+    LFrameManager* fm = GetFrameManager();
+    return fm ? fm->GetMediaManager() : nullptr;
+}
+
 // The rectangle is zeroed first, so a failed fetch leaves the caller zero sizes; a null or empty
 // name, or one starting with the digit '0', means no picture.
 LMediaObject* Fetch(const char* name, LMediumRef* ref, RECT* rect) {
     *rect = RECT{0, 0, 0, 0};
-    LFrameManager* fm = GetFrameManager();
-    LMediaManager* media = fm ? fm->GetMediaManager() : nullptr;
+    LMediaManager* media = CurrentMedia();
     if (!media || !name || !*name || name[0] == '0') return nullptr;
     LMediaObject* m = media->GetMedium(name, ref, 0);
     if (m) m->GetRect(ref, rect);
@@ -42,10 +47,33 @@
 // Releases only when a medium is held, then clears the pointer and reference either way, so a
 // second call does nothing.
 void Drop(LMediaObject** medium, LMediumRef* ref) {
-    LFrameManager* fm = GetFrameManager();
-    if (*medium && fm && fm->GetMediaManager()) fm->GetMediaManager()->ReleaseMedium(ref, 1);
+    LMediaManager* media = CurrentMedia();
+    if (*medium && media) media->ReleaseMedium(ref, 1);
     *medium = nullptr;
     *ref = LMediumRef{};
+}
+
+// Half of a picture's height, rounded down. The thumb is drawn and hit tested with the same half, so
+// the rows that can be grabbed stay on the picture.
+int HalfHeight(const RECT& rect) { return (rect.bottom - rect.top) / 2; }
+
+// Offset of a line from the top of the track, with lines counted from 0: track 260, range 30 and
+// line 15 give 15 * 260 / 30 = 130. An empty range has only its first line, at the top.
+int LineToTrack(int line, int track, int range) {
+    if (range <= 0) return 0;
+    return static_cast<int>(static_cast<double>(line) * track / range);
+}
+
+// Line for an offset from the top of the track; track and range must be positive. Not the exact
+// inverse of LineToTrack, since it counts in whole pixels per line: with track 260 and range 30,
+// line 12 lies at 104, but 104 / 8 gives line 13. The result is not clamped to the range.
+int TrackToLine(int offset, int track, int range) {
+    const int step = track / range;
+    // More lines than track pixels: each pixel stands for several lines.
+    if (step == 0) return static_cast<int>(static_cast<double>(offset) * range / track + 0.5);
+    // Rounds to the nearer line, ties going down: step 260 / 30 = 8 and offset 100 give 12
+    // remainder 4, which is not above 4, so 12.
+    return offset / step + (offset % step > step / 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -110,12 +138,9 @@
 }
 
 int LScrollView::ThumbCentreY() const {
-    // Only called with max > min (the bar is shown only then).
-    const int range = m_Max - m_Min;
-    if (range <= 0) return m_Y + m_UpZone;
-    // Maps the position linearly onto the track: track 260, range 30 and pos 15 give 15 * 260 / 30
-    // = 130, so with a 20-pixel up zone the centre lies 150 below m_Y.
-    return m_Y + m_UpZone + static_cast<int>(static_cast<double>(m_Pos - m_Min) * TrackHeight() / range);
+    // The track starts below the up zone: an offset of 130 on the track and a 20-pixel up zone put
+    // the centre 150 below m_Y.
+    return m_Y + m_UpZone + LineToTrack(m_Pos - m_Min, TrackHeight(), m_Max - m_Min);
 }
 
 void LScrollView::DrawContent(const RECT* r) {
@@ -125,21 +150,19 @@
     POINT pos;
     GetPosition(&pos);
     LocalToScreen(pos, &pos);
-    if (m_ContentMedium)
-        m_ContentMedium->Draw(target, m_ContentRect, pos.x + m_OffsetX, pos.y + m_OffsetY, this, r, &m_ContentRef,
-                              kDrawCopy);
+    // Each picture is clipped to this view and to r; a missing one is skipped.
+    const auto draw = [&](LMediaObject* medium, const LMediumRef& ref, const RECT& src, int x, int y) {
+        if (medium) medium->Draw(target, src, x, y, this, r, &ref, kDrawCopy);
+    };
+    draw(m_ContentMedium, m_ContentRef, m_ContentRect, pos.x + m_OffsetX, pos.y + m_OffsetY);
     // A list that fits its view has no range and shows no bar.
     if (m_Max <= 0) return;
     const int barX = pos.x + m_Width - BarWidth();
-    if (m_BarMedium) m_BarMedium->Draw(target, m_BarRect, barX, pos.y, this, r, &m_BarRef, kDrawCopy);
-    if (m_ThumbMedium) {
-        const int thumbW = m_ThumbRect.right - m_ThumbRect.left, thumbH = m_ThumbRect.bottom - m_ThumbRect.top;
-        // ThumbCentreY is in m_Y's coordinates; subtracting m_Y and adding the screen top converts
-        // it.
-        const int centre = ThumbCentreY() - m_Y + pos.y;
-        m_ThumbMedium->Draw(target, m_ThumbRect, barX + (BarWidth() - thumbW) / 2, centre - thumbH / 2, this, r,
-                            &m_ThumbRef, kDrawCopy);
-    }
+    draw(m_BarMedium, m_BarRef, m_BarRect, barX, pos.y);
+    const int thumbW = m_ThumbRect.right - m_ThumbRect.left;
+    // ThumbCentreY is in m_Y's coordinates; subtracting m_Y and adding the screen top converts it.
+    const int centre = ThumbCentreY() - m_Y + pos.y;
+    draw(m_ThumbMedium, m_ThumbRef, m_ThumbRect, barX + (BarWidth() - thumbW) / 2, centre - HalfHeight(m_ThumbRect));
 }
 
 int LScrollView::HitBar(const POINT& p) const {
@@ -151,7 +174,7 @@
 int LScrollView::HitDownArrow(const POINT& p) const { return HitBar(p) && p.y >= m_Y + m_Height - m_DownZone; }
 
 int LScrollView::HitThumb(const POINT& p) const {
-    const int half = (m_ThumbRect.bottom - m_ThumbRect.top) / 2;
+    const int half = HalfHeight(m_ThumbRect);
     const int centre = ThumbCentreY();
     // Covers 2 * half + 1 rows around the centre, e.g. 11 rows for a 10- or an 11-pixel thumb.
     return HitBar(p) && p.y >= centre - half && p.y < centre + half + 1;
@@ -192,18 +215,8 @@
     const int track = TrackHeight();
     if (!m_ThumbDrag || range <= 0 || track <= 0) return;
     const int offset = UnpackPoint(packedPoint).y - (m_Y + m_UpZone);
-    const int step = track / range;
-    int pos;
-    if (step > 0) {
-        // Rounds to the nearer line, ties going down: step 260 / 30 = 8 and offset 100 give 12
-        // remainder 4, which is not above 4, so 12.
-        pos = offset / step + (offset % step > step / 2 ? 1 : 0);
-    } else {
-        // More lines than track pixels: each pixel stands for several lines.
-        pos = static_cast<int>(static_cast<double>(offset) * range / track + 0.5);
-    }
     // Offsets above or below the track are clamped to the range here.
-    SetPosClamped(m_Min + pos);
+    SetPosClamped(m_Min + TrackToLine(offset, track, range));
 }
 
 void LScrollView::DoDragEnd(int, int) { m_ThumbDrag = 0; }
